The simulated vehicle unit loses step with the tester after line damage. A broken or cut-off request can swallow the good one after it, and an unfinished one waits forever. Requests whose length sits in the format byte are accepted, but their parameters are read from the wrong place, and a request that is too short has its checksum read as a parameter. Please make it find an intact request after damage, count a remainder as garbage after about half a second of silence, and read parameters correctly in both frame forms. Clean sessions must behave as today.

The problem starts in `TakeRequest`. It finds the first byte between 0x80 and 0xBF, computes a frame size from the length that follows, waits for that many bytes and removes them all, whether or not the frame is valid. The addresses and the checksum are tested only after the bytes have left `input_`. If the length does not describe what really arrived, the bytes removed may include the start of a good request.

A concrete input shows how bad this gets. Suppose the tester's request 80 EE F0 02 10 81 F1 loses its last two bytes, and the tester repeats it whole. The input is then 80 EE F0 02 10 followed by 80 EE F0 02 10 81 F1. The present code wants seven bytes, takes 80 EE F0 02 10 80 EE, finds that the checksum should be F0 and not EE, and drops all seven. What remains is F0 02 10 81 F1, of which the first three bytes are skipped as noise.

Now 81 F1 looks like the start of a five-byte frame, so the code waits. The next repetition supplies 80 EE F0, the five bytes fail, and the remainder 02 10 81 F1 again ends in 81 F1. So as long as the tester repeats this request, the unit never answers it. A test of the tester's recovery after line damage would then fail because of the fake and not because of the code under test.

The cure is to distrust the length of a frame that fails. When a candidate is broken, I give up only its first byte and examine the input again from the next one. In the example, the first candidate fails on its checksum, the bytes EE, F0, 02 and 10 cannot begin a frame, and the second copy is found whole. `Requests()` gets exactly 80 EE F0 02 10 81 F1, and the garbage count grows by 5, which is the number of bytes that really belonged to no request.

I want the judgement in one place, so a helper in the anonymous namespace classifies the bytes from a given position as broken, unfinished or whole. It checks the two address bytes as soon as they are present and does not wait for the full size. This matters for noise: a stray 0x80 in front of a good request is followed by another 0x80 and not by 0xEE, so it is rejected at once. The present code would take 0xF0 as the length in that case and wait for 245 bytes.

Rescanning does not help when a truncated frame announces more bytes than ever come, because such a candidate stays unfinished. `Run` currently passes the result of `line_.Receive(20)` straight to `Feed` and takes no notice of silence. I let it count consecutive empty receives, and after 25 of them, about half a second at 20 ms each, it gives up the unfinished frame. It drops one byte at a time and feeds nothing in between, so a whole request hidden behind the unfinished one is still found and answered.

I count empty receives rather than compare clock times. If the thread is held up on a busy machine, a clock would report a long silence even though bytes are already waiting in the terminal. With the count, the unit has to have looked 25 times in a row and found nothing. Half a second is also deliberately generous: a tester that writes its request byte by byte with gaps of some tens of milliseconds must not have it cut in pieces. A request with a longer pause inside it is no longer accepted, and that is the intended difference.

The second fault concerns the contents of accepted frames. `ServiceOf` knows that the service is at index 4 after format byte 0x80 and at index 3 otherwise, but the handlers use fixed indices that suit only the first form. The transfer request 82 EE F0 36 01 97 is well formed and asks for transfer 01. `StartTransfer` reads `request[5]`, which is the checksum 0x97, and looks for a transfer of that number. With the parameters taken from behind the service, `trep_` becomes 1.

The size tests have a related weakness, because `request.size()` includes the checksum. For 80 EE F0 01 36 95, a transfer request without a TREP, the present code takes 0x95 as the TREP. The condition `request.size() >= 10` also lets through a request with only three day bytes and uses its checksum as the fourth. An acknowledgement 80 EE F0 03 83 76 00 5A yields sub-message number 0x5A in the same way, though it carries only one counter byte.

I therefore add a helper that returns the bytes between the service and the checksum as a span, and each handler that needs parameters asks it. The transition test and the speed code of service 0x87, the TREP and day, and the acknowledgement number then all count from the same origin. For a complete request in the 0x80 form, `parameters[0]` is the former `request[5]` and `parameters[2]` the former `request[7]`, so those are read as before. When a parameter is missing, the existing fallbacks apply: TREP 0, or an acknowledgement that is not the expected one and is refused with 0x22.

An alternative is to convert short-form frames to the 0x80 form before they are recorded, which would leave the handlers alone. I reject it because `Requests()` promises the requests as received, and the tests compare whole frames with their checksums. It would also leave the checksum readable as a parameter. Carrying a parsed message through the private methods would be tidy too, but it means changing their declarations in the header, and a span computed on demand needs nothing there.

Garbage accounting needs some care. A frame with a bad checksum still adds its full size in the end, because its bytes are skipped one after another. If its last byte looks like a format byte, that byte stays unfinished until more input or the silence settles it, so the count can reach its final value a little later than today. A test should therefore wait before it compares such a count. For a clean session nothing is skipped and the count remains 0, which the thread test expects.

Scanning inside a rejected frame could in principle find a false request there. It would need a format byte, EE and F0 in sequence, a non-zero length and a matching checksum, which is unlikely enough for a test device. The recording still happens under the lock before the answer goes out, and the lock is released before `Answer` runs. A test that has seen the answer will therefore still find the request, and a waiting test is still woken by `received_`.

Tests should pin down the truncated request followed by its repetition, with one recorded request and a garbage count of 5. They should also cover a stray 0x80 before a good start of communication, and a truncated frame with a large length followed by a short request and silence. For the parameters, the same transfer should be requested in both frame forms and give the same answer, and an acknowledgement with a single counter byte should be refused even when its checksum equals the number awaited.

@@ -1,7 +1,9 @@
 /*
  * Plays the vehicle unit's side of the download dialogue on a thread of its own, so that a test
  * can talk to it over the line. The thread gathers received bytes in input_, cuts whole frames out
- * of them, records the well-formed requests and answers them from tables filled beforehand. The
+ * of them, records the well-formed requests and answers them from tables filled beforehand. Damage
+ * on the line costs only the requests it hits: the search goes on inside a broken frame, and an
+ * unfinished one is given up after a silence. The
  * state of a transfer belongs to that thread alone; mutex_ guards just the request list and the
  * garbage count, which the test reads meanwhile. Data and behaviour settings are read without a
  * lock, so they must be in place before Start.
@@ -26,10 +28,57 @@
 // Data of one message without sub-messages: 255 counted bytes less the service and TREP; one
 // byte less so that it never has the length of a sub-message.
 constexpr std::size_t kSingleMessageBytes = 252;
+// One wait for bytes, and how many such waits in a row must pass empty before an unfinished frame
+// is given up: 25 times 20 ms make half a second.
+constexpr int kReceiveMs = 20;
+constexpr int kSilentReceives = 25;
 
 // The sum modulo 256: 81 EE F0 81 adds up to 0x2E0, so its checksum is 0xE0.
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFF);
+}
+
+// Bytes before the service. After format byte 0x80 a separate length byte follows the addresses
+// and moves the service to index 4; in 81 EE F0 81 cs it is at 3.
+std::size_t HeaderBytes(std::uint8_t format) { return format == 0x80 ? 4 : 3; }
+
+// The size of a frame with its checksum, as its header declares it; the header must be complete.
+// Without a length byte the low six bits of the format byte are the length: 0x81 gives
+// 3 + 1 + 1 = 5 bytes.
+std::size_t FrameBytes(std::span<const std::uint8_t> frame) {
+    const std::size_t counted = frame[0] == 0x80 ? frame[3] : frame[0] & 0x3Fu;
+    return HeaderBytes(frame[0]) + counted + 1;
+}
+
+// What the input amounts to when a request is taken to begin at a given byte.
+enum class Candidate {
+    Broken,      // no request begins here
+    Unfinished,  // right so far, but more bytes are needed
+    Whole        // a well-formed request, perhaps with more bytes behind it
+};
+
+// Judges as early as it can, so that noise doesn't hold up the request behind it until a length
+// made of noise is reached.
+Candidate Examine(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return Candidate::Unfinished;
+    // A format byte has the top bits 10, so 0x80 to 0xBF.
+    if ((bytes[0] & 0xC0) != 0x80) return Candidate::Broken;
+    if (bytes.size() > 1 && bytes[1] != kVu) return Candidate::Broken;
+    if (bytes.size() > 2 && bytes[2] != kTester) return Candidate::Broken;
+    const std::size_t header = HeaderBytes(bytes[0]);
+    if (bytes.size() < header) return Candidate::Unfinished;
+    const std::size_t total = FrameBytes(bytes);
+    // There must be at least a service byte between the header and the checksum.
+    if (total < header + 2) return Candidate::Broken;
+    if (bytes.size() < total) return Candidate::Unfinished;
+    return Sum(bytes.first(total - 1)) == bytes[total - 1] ? Candidate::Whole : Candidate::Broken;
+}
+
+// The bytes between the service and the checksum of a well-formed request, whichever way its
+// length is given. They live as long as the request does.
+std::span<const std::uint8_t> ParametersOf(const ByteVector& request) {
+    const std::size_t from = HeaderBytes(request[0]) + 1;
+    return std::span<const std::uint8_t>(request).subspan(from, request.size() - 1 - from);
 }
 
 // Needs at least four bytes; both callers check the size first.
@@ -75,7 +124,24 @@
 }
 
 void FakeVehicleUnit::Run() {
-    while (!stop_) Feed(line_.Receive(20));
+    int silent = 0;
+    while (!stop_) {
+        const ByteVector bytes = line_.Receive(kReceiveMs);
+        silent = bytes.empty() ? silent + 1 : 0;
+        Feed(bytes);
+        if (silent < kSilentReceives) continue;
+        silent = 0;
+        // The rest of an unfinished frame is not coming any more. Only its first byte is given up
+        // at a time, since a whole request may stand behind it.
+        while (!input_.empty()) {
+            input_.erase(input_.begin());
+            {
+                const std::lock_guard lock(mutex_);
+                ++garbage_;
+            }
+            Feed({});
+        }
+    }
 }
 
 std::vector<ByteVector> FakeVehicleUnit::Requests() const {
@@ -110,9 +176,7 @@
 
 std::uint8_t FakeVehicleUnit::ServiceOf(std::span<const std::uint8_t> frame) {
     if (frame.empty()) return 0;
-    // After format byte 0x80 a separate length byte follows the addresses and moves the service to
-    // index 4; in 81 EE F0 81 cs it is at 3.
-    const std::size_t at = frame[0] == 0x80 ? 4 : 3;
+    const std::size_t at = HeaderBytes(frame[0]);
     return frame.size() > at ? frame[at] : 0;
 }
 
@@ -124,47 +188,36 @@
     }
 }
 
-// Takes the first whole frame of the input, if any; noise before a format byte is skipped.
+// Takes the first well-formed request of the input, if any; the bytes before it are garbage.
 bool FakeVehicleUnit::TakeRequest() {
-    // A format byte has the top bits 10, so 0x80 to 0xBF. When none is found, the whole input is
-    // counted as garbage and dropped.
-    const auto start = std::find_if(input_.begin(), input_.end(),
-                                    [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
-    if (start != input_.begin()) {
-        const std::lock_guard lock(mutex_);
-        garbage_ += static_cast<std::size_t>(start - input_.begin());
-    }
-    input_.erase(input_.begin(), start);
-    if (input_.empty()) return false;
-    std::size_t total = 0;
-    if (input_[0] == 0x80) {
-        // The length has not arrived yet; the bytes stay in input_ for the next Feed.
-        if (input_.size() < 4) return false;
-        total = 4 + std::size_t{input_[3]} + 1;
-    } else {
-        // The low six bits are the length: 0x81 gives 3 + 1 + 1 = 5 bytes.
-        total = 3 + std::size_t{input_[0] & 0x3Fu} + 1;
-    }
-    if (input_.size() < total) return false;
-    const ByteVector frame(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(total));
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(total));
-    // The last condition demands at least a service byte. A frame that fails is dropped whole and
-    // gets no answer.
-    const bool wellFormed = frame[1] == kVu && frame[2] == kTester &&
-                            Sum(std::span(frame).first(total - 1)) == frame[total - 1] &&
-                            total > (frame[0] == 0x80 ? 5U : 4U);
+    // A broken frame gives up only its first byte before the search goes on: its length may be
+    // what is wrong, and the next request may begin inside the bytes it claims.
+    std::span<const std::uint8_t> rest(input_);
+    Candidate candidate = Examine(rest);
+    while (candidate == Candidate::Broken) {
+        rest = rest.subspan(1);
+        candidate = Examine(rest);
+    }
+    const std::size_t skipped = input_.size() - rest.size();
+    // Stays empty for an unfinished frame, whose bytes wait in input_ for the next Feed.
+    ByteVector request;
+    if (candidate == Candidate::Whole) {
+        const auto whole = rest.first(FrameBytes(rest));
+        request.assign(whole.begin(), whole.end());
+    }
+    // From here on rest is no longer valid.
+    input_.erase(input_.begin(),
+                 input_.begin() + static_cast<std::ptrdiff_t>(skipped + request.size()));
     {
         const std::lock_guard lock(mutex_);
-        if (wellFormed) {
-            requests_.push_back(frame);
-        } else {
-            garbage_ += total;
-        }
-    }
+        garbage_ += skipped;
+        if (!request.empty()) requests_.push_back(request);
+    }
+    if (request.empty()) return false;
     received_.notify_all();
     // Comes after the recording, so a test that has seen the answer also finds the request in
     // Requests(). The lock is released by then, so pauses in Answer don't hold up readers.
-    if (wellFormed) Answer(frame);
+    Answer(request);
     return true;
 }
 
@@ -174,7 +227,8 @@
         --SilentStarts;
         return;
     }
-    if (service == 0x87 && request.size() > 5 && request[5] == 0x02) return;  // transition
+    const auto parameters = ParametersOf(request);
+    if (service == 0x87 && !parameters.empty() && parameters[0] == 0x02) return;  // transition
     const auto pending = PendingAnswers.find(service);
     // These go out ahead of the final answer, even when that is a refusal.
     for (int i = 0; pending != PendingAnswers.end() && i < pending->second; ++i) {
@@ -190,6 +244,7 @@
 }
 
 void FakeVehicleUnit::AnswerService(std::uint8_t service, const ByteVector& request) {
+    const auto parameters = ParametersOf(request);
     switch (service) {
         case 0x81: return Send(service, {0xC1, 0xEA, 0x8F});
         case 0x10: return Send(service, {0x50, 0x81});
@@ -199,7 +254,9 @@
         case 0x37: return Send(service, {0x77});
         case 0x82: return Send(service, {0xC2, 0xEA, 0x8F});
         case 0x87:
-            if (request.size() > 7 && request[7] <= HighestSpeedCode) return Send(service, {0xC7, 0x01});
+            if (parameters.size() > 2 && parameters[2] <= HighestSpeedCode) {
+                return Send(service, {0xC7, 0x01});
+            }
             return Refuse(service, 0x31);
         default: return Refuse(service, 0x11);  // service not supported
     }
@@ -208,12 +265,13 @@
 // ---- transfers ----
 
 void FakeVehicleUnit::StartTransfer(const ByteVector& request) {
-    trep_ = request.size() > 5 ? request[5] : 0;
+    const auto parameters = ParametersOf(request);
+    trep_ = parameters.empty() ? std::uint8_t{0} : parameters[0];
     const ByteVector* data = nullptr;
     // The day is the four bytes after the TREP. An unknown day is refused and does not fall back
     // to transfers_.
-    if (trep_ == 2 && request.size() >= 10) {
-        const auto day = days_.find(BigEndian32(std::span(request).subspan(6, 4)));
+    if (trep_ == 2 && parameters.size() >= 5) {
+        const auto day = days_.find(BigEndian32(parameters.subspan(1, 4)));
         if (day != days_.end()) data = &day->second;
     } else if (const auto transfer = transfers_.find(trep_); transfer != transfers_.end()) {
         data = &transfer->second;
@@ -238,8 +296,9 @@
     // The acknowledgement names the sub-message wanted next: after number 1 it must carry 2. Any
     // other number, a repeated one included, ends the transfer, and further acknowledgements are
     // refused until a new transfer starts.
-    const bool expected = inTransfer_ && request.size() > 7 && request[5] == 0x76 &&
-                          ((request[6] << 8) | request[7]) == counter_ + 1;
+    const auto parameters = ParametersOf(request);
+    const bool expected = inTransfer_ && parameters.size() > 2 && parameters[0] == 0x76 &&
+                          ((parameters[1] << 8) | parameters[2]) == counter_ + 1;
     if (!expected) {
         inTransfer_ = false;
         return Refuse(0x83, 0x22);  // conditions not correct
